The setup tests leave several promises of the setup functions unchecked. No test reads back all nine places of a setup, asks for the first free place, or takes a copy of the scratch file and puts it back. Nor is it checked that a failed scratch write stays silent, or that an army file is left alone when no setup from 1 to 20 has a description. Mistakes there can cost a player a layout without any message, so please cover these cases. The existing checks must stay, and the program itself must not change.

The setup functions promise more than the present tests verify. `ReadSetup` returns a number, a description and nine units, `FirstFreePlace` returns a place or −1, and `StoredScratch` with `RestoreScratch` saves and restores the scratch file. None of these is called by a test today. A mistake in any of them would pass unnoticed until a player lost a layout.

The existing checks on stored data are also narrow. In the new-setup test, `Stored("2")` is compared with `"New setup|HI,,4,2,J|"`, a text of three parts: the description and two places. If the program swapped two middle places or dropped one of them, that comparison would still succeed. What is missing is a view of the whole record.

I add that view to the fixture as `Whole`, built on `ReadSetup` rather than on more key names read from the file. That way the test goes through the function whose promise it checks, and it prints the number, the description and each element of `Units` with a bar before it. `Stored` stays as it is, because it reads the file independently and the short form suits the cases that only need the two outer places.

In the new-setup test the two views belong side by side. After the second `Command6_Click` the panel is empty, while the section of setup 2 still has the places shown before it. `FirstFreePlace(Panel)` must therefore be 0, and `Whole(2)` must be `2|New setup|HI,,4,2,J` followed by eight bars. The eight bars stand for the other eight places, all empty. This pins the distinction between what the panel shows and what is stored.

For the free place, one occupied place is a weak example, so I use both ends. In the deployment test only place 8 is taken after the exchange, and the answer must be 0. The more demanding case starts from a section in which `field1` to `field9` hold nine different units. With every place taken the function must return −1.

From that full setup I withdraw the unit of place 6 and then the unit of place 2. The expected answers are 6 and then 2, so a function that remembered the last place freed in place of searching from the start would pass here, but the next step catches it: when place 2 is filled again, the answer must return to 6. The order of the withdrawals matters for a second reason, because a search from the end would still give 6 after the second one.

The same test closes the loop to the file. After those clicks, place 1 must still hold `T2,,4,2,J`, place 2 must hold `HI,,4,2,J`, place 6 must be empty and place 8 must hold `T9,,4,2,J`. Using a different unit in each place is what makes an index error visible. A setup without a section is covered too: `Whole(4)` must be the number 4 followed by ten bars, one for the description and nine for the places.

I fill the panel by choosing a list entry rather than by writing captions into `Panel.unit`. Choosing is what a user does, and it probably also sets the current setup, which the later writes depend on. The `shown` lambda already contains the two statements for this, so I move them into the fixture as `Choose` and let the lambda call it. Its comparisons keep their meaning, because the same statements run in the same order.

The scratch copy has two states that must both survive a round trip: a file with content, and no file at all. At the start of a test the folder is empty, so `StoredScratch` must return an empty optional. After one unit is placed, the copy must equal the bytes of `working.setup`. A second unit then changes the file, and `RestoreScratch` with the copy must bring the earlier bytes back. Restoring the empty optional must remove the file, since having none is how it was. Restoring the copy once more must create the file again.

Restoring concerns the file only, and I want the test to say so. After the copy is back, `Stored("1")` is `New setup|HI,,4,2,J|`, but the panel still shows the second unit. A call to `SaveSetup` then writes the panel again and the text becomes `New setup|HI,,4,2,J|SK,,4,2,J`. I also restore a text that has a comment, a bare line feed and no line end at its close. Rebuilding the file key by key would probably not preserve such bytes, so this case demands a true copy.

Failed writes need a cause that behaves the same on every platform. Read-only permissions do not stop an administrator account, so I point `Store.ScratchFolder` at a folder that does not exist. Replacing a file fails when its folder is missing, and the setup functions are declared to keep such a failure silent. Placing a unit, changing the description, calling `SaveSetup` and calling `RestoreScratch` must therefore all return normally, and the host must hear nothing.

Silence alone is not enough, because a function that gave up early would be silent too. The panel must still show `SK,,4,2,J` in place 8 and the typed description, the missing folder must not appear, and the scratch file in its old location must keep its bytes. Together these checks separate a tolerated failure from a lost edit or a write to the wrong location.

The army side gets its case at the end of the copying test, where `y.army` already contains setups and the scratch file has just been deleted. Copying must leave the army file alone then. It must do the same when the scratch file holds only `none`, whose setup 3 has no description and whose setup 21 is past the limit of 20. I stage both copies in one `PendingFiles` object and run `Replace` once, so an unwanted change from either of them would reach the file and break the comparison.

All expected values follow from the declared behaviour and from checks that already exist, so no program code has to change. I deliberately leave out what the declarations leave open, such as whether `ReadSetup` converts a stored backslash n in the description, and use plain descriptions in the new cases. The only other requirement is the header for `std::optional`, which the new tests name directly and should include themselves.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmora Tarnwick authors
 // SPDX-License-Identifier: MIT
 #include "battlefield/setups.h"
+
+#include <optional>
 
 #include "support/fake_host.h"
 #include "support/temp_folder.h"
@@ -36,6 +38,19 @@
     Panel.description.Text = text;
     description_Change(Field, State, Store);
     return Stored("2");
+  }
+  /// Chooses an entry of the setup list.
+  void Choose(int entry) {
+    Panel.setupList.ListIndex = entry;
+    setupList_Click(Field, State, Store);
+  }
+  /// Number, description and all nine places of a setup, as ReadSetup returns them.
+  std::string Whole(Int16 number) const {
+    const StoredSetup setup = ReadSetup(Store, number);
+    std::string text = Joined(setup.Number, setup.Description);
+    for (const std::string& unit : setup.Units)
+      text += "|" + unit;
+    return text;
   }
   Lines Listed() const { return Entries(Panel.unitList); }
 
@@ -61,6 +76,9 @@
   // rows are listed again.
   EXPECT_EQ(Stored("2"), "New setup|HI,,4,2,J|");
   EXPECT_EQ(Panel.unit[0].Caption, "");
+  EXPECT_EQ(FirstFreePlace(Panel), 0);
+  // The emptied places have not reached the file: it still has HI in the first of the nine.
+  EXPECT_EQ(Whole(2), "2|New setup|HI,,4,2,J" + std::string(8, '|'));
   EXPECT_EQ(Listed(), (Lines{"HI,,4,2,J", "SK,,4,2,J", "SK,,4,2,J"}));
   // The description is trimmed, and CR LF is stored as the two characters backslash n.
   EXPECT_EQ(Describe(" two\r\nlines "), "two\\nlines||");
@@ -82,8 +100,7 @@
   Folder.Write("working.setup", stored);
   Panel.setupList.Entries = {{"3", 0}, {"4", 0}};
   const auto shown = [this](int entry) {
-    Panel.setupList.ListIndex = entry;
-    setupList_Click(Field, State, Store);
+    Choose(entry);
     return Joined(Field.CurrentSetup, Panel.setupFramePanel.Visible, Panel.description.Text,
                   Panel.unit[0].Caption, Panel.unit[8].Caption);
   };
@@ -110,6 +127,8 @@
   EXPECT_EQ(Assign(8, 0), "HI,,4,2,J");
   EXPECT_EQ(Listed(), (Lines{"SK,,4,2,J", "SK,,4,2,J"}));
   EXPECT_EQ(Stored("1"), "New setup||HI,,4,2,J");
+  // Only the last place is taken, so the first one is free.
+  EXPECT_EQ(FirstFreePlace(Panel), 0);
   // With nothing chosen, the unit in place 8, stored as field9, is withdrawn and appended at the
   // end of the list.
   EXPECT_EQ(Assign(8, -1), "");
@@ -153,6 +172,87 @@
   EXPECT_EQ(Entries(Panel.setupList), Lines{});
   // Loading from an army file that does not exist leaves no setups and deletes the scratch file.
   EXPECT_FALSE(Folder.Has("working.setup"));
+
+  // Without a scratch file, or with only setups 3 and 21 in it, there is nothing to copy, and the
+  // army file keeps the setups that it has.
+  const std::string army = Folder.Read("y.army");
+  PendingFiles untouched;
+  CopySetupsToArmy(Store, untouched, Folder / "y.army");
+  Folder.Write("working.setup", none);
+  CopySetupsToArmy(Store, untouched, Folder / "y.army");
+  untouched.Replace(Store.Files);
+  EXPECT_EQ(Folder.Read("y.army"), army);
+}
+
+TEST_F(Setups, AllNinePlacesAreReadAndTheFirstFreeOneIsFound) {
+  std::string stored = "[SETUP 3]\r\ndescription=full\r\n";
+  std::string whole = "3|full";
+  // A different unit in each place, so that a mixed-up place shows.
+  for (int n = 1; n <= 9; ++n) {
+    const std::string unit = "T" + std::to_string(n) + ",,4,2,J";
+    stored += "field" + std::to_string(n) + "=" + unit + "\r\n";
+    whole += "|" + unit;
+  }
+  Folder.Write("working.setup", stored);
+  EXPECT_EQ(Whole(3), whole);
+  // Setup 4 has no section: no description and nine empty places.
+  EXPECT_EQ(Whole(4), "4" + std::string(10, '|'));
+
+  Panel.setupList.Entries = {{"3", 0}};
+  Choose(0);
+  EXPECT_EQ(FirstFreePlace(Panel), -1);
+  EXPECT_EQ(Assign(6, -1), "");
+  EXPECT_EQ(FirstFreePlace(Panel), 6);
+  EXPECT_EQ(Assign(2, -1), "");
+  EXPECT_EQ(FirstFreePlace(Panel), 2);
+  EXPECT_EQ(Assign(2, 0), "HI,,4,2,J");
+  EXPECT_EQ(FirstFreePlace(Panel), 6);
+  const StoredSetup after = ReadSetup(Store, 3);
+  EXPECT_EQ(Joined(after.Units[1], after.Units[2], after.Units[6], after.Units[8]),
+            "T2,,4,2,J|HI,,4,2,J||T9,,4,2,J");
+}
+
+TEST_F(Setups, TheScratchFileIsPutBackAsItWas) {
+  const std::optional<std::string> none = StoredScratch(Store);
+  EXPECT_FALSE(none.has_value());
+  Command6_Click(Field, State, Store);
+  Assign(0, 0);
+  const std::optional<std::string> one = StoredScratch(Store);
+  EXPECT_EQ(one.value_or("<none>"), Folder.Read("working.setup"));
+  Assign(8, 0);
+  EXPECT_EQ(Stored("1"), "New setup|HI,,4,2,J|SK,,4,2,J");
+  RestoreScratch(Store, one);
+  EXPECT_EQ(Stored("1"), "New setup|HI,,4,2,J|");
+  // Only the file went back: the panel still shows SK and can be written again.
+  SaveSetup(Field, State, Store);
+  EXPECT_EQ(Stored("1"), "New setup|HI,,4,2,J|SK,,4,2,J");
+  // Where there was no file, there is none again.
+  RestoreScratch(Store, none);
+  EXPECT_FALSE(Folder.Has("working.setup"));
+  RestoreScratch(Store, one);
+  EXPECT_EQ(Folder.Read("working.setup"), one.value_or("<none>"));
+  // Comments and odd line ends come back byte for byte.
+  const std::string odd = "; mine\n[SETUP 1]\r\n\r\ndescription=a";
+  RestoreScratch(Store, odd);
+  EXPECT_EQ(Folder.Read("working.setup"), odd);
+}
+
+TEST_F(Setups, AFailedWriteIsSilentAndThePanelKeepsTheEdit) {
+  Command6_Click(Field, State, Store);
+  Assign(0, 0);
+  const std::string stored = Folder.Read("working.setup");
+  Store.ScratchFolder = Folder / "gone";  // no such folder, so no write can succeed
+  EXPECT_EQ(Assign(8, 0), "SK,,4,2,J");
+  Panel.description.Text = "typed";
+  EXPECT_NO_THROW(description_Change(Field, State, Store));
+  EXPECT_NO_THROW(SaveSetup(Field, State, Store));
+  EXPECT_NO_THROW(RestoreScratch(Store, stored));
+  EXPECT_EQ(Host.Heard(), Lines{});
+  EXPECT_EQ(Joined(Panel.description.Text, Panel.unit[0].Caption, Panel.unit[8].Caption),
+            "typed|HI,,4,2,J|SK,,4,2,J");
+  // Neither is the folder made, nor does anything reach the file in the old one.
+  EXPECT_FALSE(Folder.Has("gone"));
+  EXPECT_EQ(Folder.Read("working.setup"), stored);
 }
 
 }  // namespace tarnwick
